When a client sends PAUSE, the RTP appsinks of the whole media are held and drained, whichever streams that client receives and however it receives them. In a shared media, this can stall a stream that only another client is watching, and a client playing over UDP can be kept waiting for TCP delivery that does not concern it. PAUSE should hold up the streams that the pausing client gets over TCP and let the media's other streams run on. A client with no TCP stream should not wait at all. Where it is unclear which stream a sink carries, a TCP client must still lose no packets.

Before a PAUSE goes through, `writeOutBeforePause` calls `holdRtpSinks` with the media. That function collects the sink pad of each appsink it finds carrying RTP caps and takes its stream lock. The only questions it asks are whether the element is an appsink and whether `carriesRtp` is true. It never asks whose packets the appsink carries, so a PAUSE from one client touches the media's RTP appsinks in general.

The reason for holding is narrower than that. The comment at the top explains that packets are lost because a TCP client's packets go out on a thread of their own, and whatever that thread has taken but not yet written disappears with the transport. That concerns streams which this client has set up over TCP. A stream it never set up has no transport of its own to lose, and a stream it gets over UDP does not go through that sending thread.

The cost shows up mainly when a media is shared between sessions. A held pad makes the next frame wait, so a viewer of a different stream sees it stall while somebody else pauses. The drain query comes on top: it returns only once the sending thread has taken all the samples of that appsink, so the pausing client can also end up waiting on a stream it does not receive.

The information needed for a better choice is already at hand. The session media gives the transport per stream index, and `gst_rtsp_stream_transport_get_transport` gives the negotiated `GstRTSPTransport`, whose `lower_transport` says whether it is TCP. I put this into a helper, `tcpTransport`, which returns the stream's transport when it is a TCP one and null otherwise. The same helper can then serve the early check, the choice of sinks and the loop over the transports, so the three cannot disagree about what counts as TCP.

The harder part is getting from an appsink to its stream, because the pipeline iterator only yields elements. Walking upstream through the pads would tie the code to the internal layout that gst-rtsp-server builds, and that layout may differ between library versions. Comparing only the payload type is also weak, since two streams may use the same number. I prefer comparing the pad's current caps with those from `gst_rtsp_stream_get_caps`. RTP caps normally include the SSRC, so equal caps identify the stream well.

Caps can fail to match, though, for instance when new caps have reached the stream but not yet the sink. The two possible mistakes are not equally bad: holding a sink too many costs a short delay, while letting one go that should be held costs the client a frame. So `carriesOtherStream` returns true only when the pad's caps equal those of a stream the client does not get over TCP and equal none that it does. A pad that matches nothing is held, exactly as now.

That rule also covers two streams whose caps happen to be identical, which is conceivable if the caps have no SSRC. If one of them goes to this client over TCP, both `own` and `other` become true, and the sink is held. A stream that has no caps yet is skipped in the comparison, so it never serves as a reason to spare a sink.

For a client with no TCP stream, even the cautious fallback would be pointless, because there is no sending thread whose work has to be waited for. I therefore want `getsAnyOverTcp` checked right after the PLAYING check, with `GST_RTSP_STS_OK` returned when it is false. In that case nothing is locked and no drain query is sent. The handler that runs after the pause probably just clears whatever was stored on the client, which should be harmless when nothing was stored, as already happens when the session is not playing.

Take a shared media with streams 0 and 1, where the pausing client has stream 0 over TCP and another client watches stream 1. Under the present lines, both appsinks pass the test, and both pads are locked and drained. Under the new lines, the pad of stream 0 matches index 0, where `tcpTransport` returns a transport, so `own` is true and the pad is held. The pad of stream 1 matches index 1, where the client has no transport, so `other` is true, `own` stays false, and stream 1 keeps flowing.

Now take a client that has both streams over UDP in a media that also has RTP appsinks for TCP viewers. Today those appsinks are held and drained on its PAUSE, although none of their packets are meant for it. With the new check, `tcpTransport` returns null for index 0 and for index 1, `getsAnyOverTcp` is false, and the request goes on at once. A client with stream 0 over TCP and stream 1 over UDP falls in between: only the first stream's appsink is held, provided the caps of the second match their stream.

The loop over the transports should follow the same rule. It currently visits each stream for which the client has a transport, and its comment speaks of the transport's queue that the sending thread fills, which is a TCP matter. Fetching the transport through `tcpTransport` lets the existing null check skip the UDP ones too. `holdRtpSinks` has to take the session media instead of the media, since the transports hang on the former, and the comments above it and at the top need to say which sinks are meant.

A test should pin down three things. A TCP client that pauses and plays on still gets consecutive RTP sequence numbers, which guards the original purpose. In a shared media, a second client on another stream keeps receiving while the first one's PAUSE is handled, best checked with a first client that is slow to read. Finally, a UDP client's PAUSE is answered even while a TCP viewer of the same media is not reading its socket.

@@ -9,10 +9,32 @@
 // gst-rtsp-server pauses a client by taking its transports away, and a TCP client's packets go
 // out on a thread of their own: packets that thread has taken from the stream's appsink, but not
 // yet written, are thrown away with the transport, and the client misses a frame when it plays
-// on. So before the transports go, the appsinks take no more, and what they hold is written.
+// on. So before the transports go, the appsinks of the streams that the client gets over TCP take
+// no more, and what they hold is written. The media's other streams run on, as they may be
+// another client's.
 constexpr const char *kHeldSinksKey = "replay-sinks-held-over-pause";
 
 using HeldSinks = std::vector<GstPad *>;
+
+// The stream's transport if the client gets the stream over TCP, null otherwise.
+GstRTSPStreamTransport *tcpTransport(GstRTSPSessionMedia *sessionMedia, guint index)
+{
+    GstRTSPStreamTransport *transport = gst_rtsp_session_media_get_transport(sessionMedia, index);
+    if (!transport)
+        return nullptr;
+    const GstRTSPTransport *agreed = gst_rtsp_stream_transport_get_transport(transport);
+    return agreed && agreed->lower_transport == GST_RTSP_LOWER_TRANS_TCP ? transport : nullptr;
+}
+
+bool getsAnyOverTcp(GstRTSPSessionMedia *sessionMedia)
+{
+    const guint streams = gst_rtsp_media_n_streams(gst_rtsp_session_media_get_media(sessionMedia));
+    for (guint index = 0; index < streams; ++index) {
+        if (tcpTransport(sessionMedia, index))
+            return true;
+    }
+    return false;
+}
 
 bool carriesRtp(GstPad *pad)
 {
@@ -24,12 +46,41 @@
     return rtp;
 }
 
-// The RTP appsinks' sink pads, with their stream locks taken: a frame being handed over finishes,
-// and the next one waits. RTCP's are left alone, as pausing stops the thread that sends it.
-HeldSinks holdRtpSinks(GstRTSPMedia *media)
+// Whether the pad is known to carry a stream that the client does not get over TCP. A pad whose
+// caps match no stream, as they may just be changing, is not: holding it costs a short wait,
+// letting it go could cost the client a frame.
+bool carriesOtherStream(GstPad *pad, GstRTSPSessionMedia *sessionMedia)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    GstRTSPMedia *media = gst_rtsp_session_media_get_media(sessionMedia);
+    const guint streams = gst_rtsp_media_n_streams(media);
+    bool own = false;
+    bool other = false;
+    for (guint index = 0; index < streams; ++index) {
+        GstCaps *streamCaps = gst_rtsp_stream_get_caps(gst_rtsp_media_get_stream(media, index));
+        if (!streamCaps)
+            continue;
+        if (gst_caps_is_equal(caps, streamCaps)) {
+            if (tcpTransport(sessionMedia, index))
+                own = true;
+            else
+                other = true;
+        }
+        gst_caps_unref(streamCaps);
+    }
+    gst_caps_unref(caps);
+    return other && !own;
+}
+
+// The sink pads of the RTP appsinks that may serve the client, with their stream locks taken: a
+// frame being handed over finishes, and the next one waits. RTCP's are left alone, as pausing
+// stops the thread that sends it.
+HeldSinks holdRtpSinks(GstRTSPSessionMedia *sessionMedia)
 {
     HeldSinks held;
-    GstElement *element = gst_rtsp_media_get_element(media);
+    GstElement *element = gst_rtsp_media_get_element(gst_rtsp_session_media_get_media(sessionMedia));
     GstObject *pipeline = gst_object_get_parent(GST_OBJECT(element));
     gst_object_unref(element);
     if (!pipeline)
@@ -40,7 +91,8 @@
         auto *sink = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory *factory = gst_element_get_factory(sink);
         GstPad *pad = gst_element_get_static_pad(sink, "sink");
-        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "appsink") && pad && carriesRtp(pad)) {
+        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "appsink") && pad && carriesRtp(pad)
+            && !carriesOtherStream(pad, sessionMedia)) {
             GST_PAD_STREAM_LOCK(pad);
             held.push_back(pad);
         } else if (pad) {
@@ -69,8 +121,11 @@
     // Anything else is refused after this handler, and the sinks would stay held.
     if (!context->sessmedia || gst_rtsp_session_media_get_rtsp_state(context->sessmedia) != GST_RTSP_STATE_PLAYING)
         return GST_RTSP_STS_OK;
+    // Without a TCP stream, no sending thread has anything left to write to this client.
+    if (!getsAnyOverTcp(context->sessmedia))
+        return GST_RTSP_STS_OK;
     GstRTSPMedia *media = gst_rtsp_session_media_get_media(context->sessmedia);
-    auto *held = new HeldSinks(holdRtpSinks(media));
+    auto *held = new HeldSinks(holdRtpSinks(context->sessmedia));
     for (GstPad *pad : *held) {
         // Returns once the sending thread has taken every sample the appsink holds.
         GstQuery *drain = gst_query_new_drain();
@@ -79,7 +134,7 @@
     }
     const guint streams = gst_rtsp_media_n_streams(media);
     for (guint index = 0; index < streams; ++index) {
-        GstRTSPStreamTransport *transport = gst_rtsp_session_media_get_transport(context->sessmedia, index);
+        GstRTSPStreamTransport *transport = tcpTransport(context->sessmedia, index);
         if (!transport)
             continue;
         // The sending thread puts a sample in the transport's queue under the stream's lock, which
